Several tests for the tab source reader and the HTML text pass even when the fault named in their own comment or title is present. The deck column is never in the input, the tags column stands where ignoring its setting does no harm, and only one entry follows the settings lines. The inputs also miss `#html:false` with markup, a named prompt column, `<p>` between words, a break inside a quoted cell, and the header notice appearing where it has no place. Please make these tests fail on those faults, without loosening any check and without changing the readers.

Each test here opens with a comment saying what it catches, and the comment is a promise to whoever changes the reader next. I compare each promise with the input below it. In several places the input cannot tell a correct reader from the broken one described. That is a bug in the test logic: the check runs, passes, and proves less than it says.

The clearest case is the metadata test, which claims to catch a guid, deck or tags column taken as the word or the answer. Its input is `q1w2`, `Hund`, `dog`, `Tiere`, with settings for guid in column 1 and tags in column 4. There is no deck column at all. The tags column comes after both fields, so a reader that ignores the tags setting and takes the first two remaining columns still gives `Hund` and `dog`.

To close that gap, I keep the present row and try guid, deck and tags one at a time, first in column 1 and then in column 2. With `#deck column:1` and the row `fremd`, `Hund`, `dog`, a reader that ignores the setting and takes the first two columns gives the word `fremd` and the answer `Hund`. The new expectation is the word `Hund` and the answer `dog`, on line 2. With the column in second place, the same fault gives `fremd` as the answer, so both halves of the comment are covered. Since three names share the loop, I add a `SCOPED_TRACE` so that a failure says which one is wrong.

The settings test says it catches the lines of later entries being counted from the wrong place, but only `Hund;dog` follows the two settings lines. A reader that gives every entry the number of the first data line answers 3, which is exactly what is expected. If I let `Katze;cat` and `Maus;mouse` follow, the expected lines become 3, 4 and 5. The same broken reader then answers 3, 3 and 3 and fails. The CR LF endings stay, so a reader that counts each of them as two lines among the entries is found as well.

The `#columns` test speaks of our names, yet it uses only `Antwort` and `Wort`, and the prompt it expects is empty. The third field is called `Aufgabe` by `FieldName`, so the reader probably knows that column name too. I add a row with all three names, the prompt standing between the answer and the word. The expected prompt is `Auf Englisch:`, which makes the prompt comparison check an actual text instead of an empty one.

The header choice test checks that `--kopfzeile` and `--keine-kopfzeile` are answered with one remark containing "gelten hier nicht" when the settings name the columns. It passes just as well if the reader attaches that remark to every file. A notice that always appears tells the user nothing about the choice, so the counterpart needs a test of its own.

That counterpart covers three readings. The first is the `#columns` source with no choice made. The other two are a table starting with `Wort` and `Antwort`, once with `HeaderRow::Header` and once with `HeaderRow::Entry`. There the choice applies: the first gives one entry on line 2, the second gives the names as an entry on line 1 followed by `Hund` on line 2. I check only that no remark contains the phrase, not that there are no remarks. The reader may have something else to say about how it read a file, and this test has no reason to forbid that.

The HTML field test claims to catch HTML decoded when the file does not say it holds any. It covers a file with no setting, but not one that says `#html:false`. A reader that turns decoding on as soon as it meets the `html` key passes today. With `#html:false` above `<b>fett</b>` and `&amp;`, that reader would give `fett` and `&`, while the new expectation keeps both cells as written. I also add a file with two HTML rows, because the only decoded example has a single row and would not notice the setting wearing off after it.

In the table of `HtmlToText` cases, `<div>` is the only block tag that stands between two texts. `<p>` appears only around an empty `<br>` at the start, where breaks are dropped anyway, so losing its break would go unseen. The comment in `htmltext.h` names `<p>` beside `<div>` as a break, so `<p>gehen</p><p>ging</p>` must give `gehen` and `ging` on two lines. I also add an opening `<p>` and an opening `<div>` directly after a word. In the present `<div>` case a closing tag sits at the same spot, so it cannot show whether the opening tag breaks the line. I leave out text right after a closing tag, since the header comment is less explicit there.

The last gap is in the comment of the plan test, which says that a joined break is reported as it is for a break inside a quoted cell. The input there uses only `<br>`. The new test uses `#html:false` and a quoted answer running over two lines, followed by a second entry. The reader must keep the break in the answer, `PlanImport` must show `beautiful pretty`, and there must be exactly one remark, with the same wording as in the HTML case.

For the quoted cell I do not fix the line of the entry itself as a number. An entry that spans two lines most likely carries the line it starts on, but that still has to be checked, and it is not what this test is about. Instead the remark has to carry the same line as the planned entry. The entry after it does have a definite number: the setting is line 1 and the quoted entry takes lines 2 and 3, so `Hund` is on line 4.

I consider correcting the comments to claim less, which would also make them honest. That gives up coverage the author evidently wants, and the missing inputs are short. I also leave `ExpectEntries` as it is: the comparison is sound, and the trouble lies in what it is given.

All existing checks remain, and the settings test only gains rows. The expectations rest on the interface comments, such as `HeaderRow` letting the user decide about the first row, and on what the present tests already require. The least certain ones are the `Aufgabe` column name and the deck setting, which I infer from `FieldName` and from the test's own comment. If one of them fails, the comment and the reader disagree, and that is worth knowing.

@@ -38,19 +38,30 @@
 TEST(TabSourceTest, SettingsLinesAreNoEntriesAndKeepLineNumbers) {
   // Catches settings read as entries, the separator setting ignored, or
   // the lines of later entries counted from the wrong place.
-  ExpectEntries(ReadTabSource("#separator:Semicolon\r\n#html:false\r\nHund;dog\r\n"),
-                {{3, "", "Hund", "dog"}});
+  ExpectEntries(ReadTabSource("#separator:Semicolon\r\n#html:false\r\n"
+                              "Hund;dog\r\nKatze;cat\r\nMaus;mouse\r\n"),
+                {{3, "", "Hund", "dog"}, {4, "", "Katze", "cat"}, {5, "", "Maus", "mouse"}});
 }
 
 TEST(TabSourceTest, MetadataColumnsAreNoFields) {
   // Catches a guid, deck or tags column taken as the word or the answer.
   ExpectEntries(ReadTabSource("#separator:tab\n#guid column:1\n#tags column:4\nq1w2\tHund\tdog\tTiere\n"),
                 {{4, "", "Hund", "dog"}});
+  // Each alone, in the place of the word and then of the answer, where a
+  // setting that is ignored shows.
+  for (const char* column : {"guid", "deck", "tags"}) {
+    SCOPED_TRACE(column);
+    const std::string setting = std::string("#") + column + " column:";
+    ExpectEntries(ReadTabSource(setting + "1\nfremd\tHund\tdog\n"), {{2, "", "Hund", "dog"}});
+    ExpectEntries(ReadTabSource(setting + "2\nHund\tfremd\tdog\n"), {{2, "", "Hund", "dog"}});
+  }
 }
 
 TEST(TabSourceTest, ColumnsSettingNamesTheFields) {
   // Catches a #columns line with our names ignored.
   ExpectEntries(ReadTabSource("#columns:Antwort\tWort\ndog\tHund\n"), {{2, "", "Hund", "dog"}});
+  ExpectEntries(ReadTabSource("#columns:Antwort\tAufgabe\tWort\ndog\tAuf Englisch:\tHund\n"),
+                {{2, "Auf Englisch:", "Hund", "dog"}});
 }
 
 TEST(TabSourceTest, HeaderChoiceOverColumnsSettingIsSaidNotToApply) {
@@ -64,12 +75,34 @@
   }
 }
 
+TEST(TabSourceTest, HeaderChoiceThatAppliesOrIsNotMadeGetsNoSuchRemark) {
+  // Catches the remark that a choice does not apply given to every file:
+  // where the user chose nothing, or where the choice was followed.
+  const std::string table = "Wort\tAntwort\nHund\tdog\n";
+  const SourceList lists[] = {
+      ReadTabSource("#columns:Antwort\tWort\ndog\tHund\n"),
+      ReadTabSource(table, {}, ALL_ENTRIES, HeaderRow::Header),
+      ReadTabSource(table, {}, ALL_ENTRIES, HeaderRow::Entry),
+  };
+  ExpectEntries(lists[0], {{2, "", "Hund", "dog"}});
+  ExpectEntries(lists[1], {{2, "", "Hund", "dog"}});
+  ExpectEntries(lists[2], {{1, "", "Wort", "Antwort"}, {2, "", "Hund", "dog"}});
+  for (const SourceList& list : lists) {
+    for (const Note& remark : list.remarks)
+      EXPECT_EQ(remark.text.find("gelten hier nicht"), std::string::npos) << remark.text;
+  }
+}
+
 TEST(TabSourceTest, HtmlFieldsBecomePlainText) {
   // Catches tags or entities left in a word when the file says it holds
   // HTML, or HTML decoded when it does not.
   ExpectEntries(ReadTabSource("#html:true\n<b>Stra&szlig;e</b><br>gro&#223;\tstreet &amp; road\n"),
                 {{2, "", "Straße\ngroß", "street & road"}});
+  ExpectEntries(ReadTabSource("#html:true\n<i>Hund</i>\tdog\nKatze\t<b>cat</b>\n"),
+                {{2, "", "Hund", "dog"}, {3, "", "Katze", "cat"}});
   ExpectEntries(ReadTabSource("<b>fett</b>\t&amp;\n"), {{1, "", "<b>fett</b>", "&amp;"}});
+  ExpectEntries(ReadTabSource("#html:false\n<b>fett</b>\t&amp;\n"),
+                {{2, "", "<b>fett</b>", "&amp;"}});
 }
 
 TEST(TabSourceTest, HashLineThatIsNoSettingIsReported) {
@@ -91,6 +124,9 @@
   // lost, and runs of blanks kept.
   const HtmlCase cases[] = {
       {"<div>gehen</div><div>ging, gegangen</div>", "gehen\nging, gegangen"},
+      {"<p>gehen</p><p>ging</p>", "gehen\nging"},
+      {"viel<p>Raum", "viel\nRaum"},
+      {"viel<div>Raum</div>", "viel\nRaum"},
       {"a<br/>b<BR>c", "a\nb\nc"},
       {"<p><br></p> a <br> <br>\n b <hr>", "a\nb"},
       {"<span style=\"x\">ro</span>t", "rot"},
@@ -107,6 +143,28 @@
   for (const HtmlCase& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
 
+TEST(TabSourceTest, LineBreakInAQuotedCellIsReportedWhenTheFieldJoinsIt) {
+  // Catches a break inside quotes that ends the entry, that puts the lines
+  // of later entries out of step, or that is joined without a word.
+  const SourceList list =
+      ReadTabSource("#html:false\nschön\t\"beautiful\npretty\"\nHund\tdog\n");
+  ASSERT_FALSE(list.failure) << list.failure->text;
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].word, "schön");
+  EXPECT_EQ(list.entries[0].answer, "beautiful\npretty");
+  EXPECT_EQ(list.entries[1].line, 4);
+  EXPECT_EQ(list.entries[1].word, "Hund");
+  EXPECT_EQ(list.entries[1].answer, "dog");
+
+  const ImportPlan plan = PlanImport({{"karten.txt", list}}, {});
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].answer.shown, "beautiful pretty");
+  EXPECT_EQ(plan.entries[1].answer.shown, "dog");
+  ASSERT_EQ(plan.remarks.size(), 1u);
+  EXPECT_EQ(plan.remarks[0].note.line, plan.entries[0].line);
+  EXPECT_EQ(plan.remarks[0].note.text, "Antwort: Zeilenumbruch durch ein Leerzeichen ersetzt");
+}
+
 TEST(HtmlTextTest, LineBreakIsReportedWhenTheFieldJoinsIt) {
   // Catches a flash card whose answer lost its line break without a word:
   // the plan must say so, as it does for a break inside a quoted cell.
